Two mixer tests with a pair of sounds do not pin down what they claim. The sum test says its second pass mixes the pair in the other order, but that depends on where the entries of a newly built mixer land in memory, so both passes may use the same order. The test without scratch memory plays two identical sounds, so it cannot tell which one was heard, or whether the sound released afterwards is the one that ran out. Make the sum test cover both orders on every run, and make the no-scratch test identify the heard and released sound. The mixer itself stays as it is.

The sum test wants to show that a pair of sounds adds up to the same value whichever of them enters the mix first. Its loop builds a fresh MixerRig for each value of swapped, creates a and b, and hands them exchanged samples and volumes in the second pass. The comment concludes that the same pair therefore enters the mix in the other order. That conclusion needs the entry of a to stand on the same side of the entry of b in both passes.

Nothing in the test guarantees this. The mixer links the entries being mixed in identity order, and the identity of an entry is its address. Because the rig is rebuilt, the second pass gets new entries at whatever addresses the allocator hands out, and it may well reuse memory that the first pass has just freed. If the two addresses come out the other way round, the exchange of values and the exchange of positions cancel out, and the second pass repeats the first.

Take the worked pair from the comment, 1024 at 0.5 and 1024 at 0.25, with the expected sum 768. Under the present lines, suppose a lies before b in the first mixer and after b in the second. The first pass mixes the 0.5 sound and then the 0.25 sound. The second pass gives 0.25 to a and 0.5 to b, but b now comes first, so the 0.5 sound leads again. Both passes expect 768 and both can pass, although the order with 0.25 in front is never tried.

The remedy is to keep one mixer for both passes. Its entries live in map nodes, which do not move, so the relative order of a and b is fixed for the whole test. The first frame uses the values as given. Before the second frame, the two level variables take each other's values, and the two volumes are set the other way round. In the example, the same entry that contributed 512 in the first frame contributes 256 in the second, and the other entry does the reverse. Whichever address is lower, both orders are mixed.

The level helper captures its value by copy, so it cannot change between frames. For this test the two sample functions capture levelA and levelB by reference instead. Both variables are declared before the rig, so they outlive the mixer and the sounds that read them. The new volumes are queued before the second call to frame, whose tick announces the frame in which they apply, so the whole second chunk should carry the exchanged values. I could instead compare the addresses returned by add and assign the values accordingly, but that would tie the test to the direction of the ordering for no benefit.

The test without scratch has a related weakness. Both sounds play level 5 for one sample, and the checks only say that the output starts with 5, that one sample was delivered in total, and that one of the two sounds is still held. Suppose the mixer pulls a, then wrongly lets go of b and keeps a. The output is 5, the delivered counts add up to 1, and the two has results also add up to 1, so every check passes on a wrong result.

With levels 5 and 7 the output identifies its source. The delivered count of a tells which sound was pulled, and buffer[0] must then be 5 if it was a and 7 if it was b. After the tick, the pulled sound must be gone and the other must still be held. The faulty run above then fails twice, because has answers true for a and false for b. I derive the pulled sound from the count rather than expect a to be first, since that again depends on addresses. The check that exactly one sample was delivered stays.

Asking has about each sound separately is stricter than the old sum of 1, so no coverage is lost. In the sum test, the checks should still name the failing pass, so the messages "as given" and "swapped" stay. The expected values do not change, because adding two scaled samples does not depend on their order, and that is exactly what the test should pin down.

@@ -125,20 +125,27 @@
 // Whichever entry comes first in the mix (straight into the output or
 // through the scratch), the sum is the same.
 TEST_P(MixerSum, AddsTheScaledSounds) {
-    // In the second pass both samples and volumes are swapped, so the same pair enters the mix in
-    // the other order. Worked values: -3 at 0.5 is -2, plus 10 gives 8; 1024 at 0.5 plus 1024 at
+    // Entries mix in the order of their addresses, which they keep as long as the mixer holds them.
+    // So both passes use one mixer, and exchanging the samples and volumes between its two entries
+    // mixes the same pair in the other order, wherever the entries lie.
+    // Worked values: -3 at 0.5 is -2, plus 10 gives 8; 1024 at 0.5 plus 1024 at
     // 0.25 gives 768. 2^30 + 2^30 overflows int32 and saturates, and so does -2^31 twice.
     const SumCase& c = GetParam();
-    for (const bool swapped : {false, true}) {
-        MixerRig rig(2);
-        Ref<SourceStream> a = rig.sound(level(swapped ? c.b : c.a));
-        Ref<SourceStream> b = rig.sound(level(swapped ? c.a : c.b));
-        rig.mixer->play(a);
-        rig.mixer->play(b);
-        rig.mixer->volume(a, swapped ? c.volumeB : c.volumeA);
-        rig.mixer->volume(b, swapped ? c.volumeA : c.volumeB);
-        EXPECT_EQ(rig.frame(), filled(2, c.expected)) << (swapped ? "swapped" : "as given");
-    }
+    int32_t levelA = c.a, levelB = c.b;
+    MixerRig rig(2);
+    Ref<SourceStream> a = rig.sound([&levelA](uint32_t, uint64_t) { return levelA; });
+    Ref<SourceStream> b = rig.sound([&levelB](uint32_t, uint64_t) { return levelB; });
+    rig.mixer->play(a);
+    rig.mixer->play(b);
+    rig.mixer->volume(a, c.volumeA);
+    rig.mixer->volume(b, c.volumeB);
+    EXPECT_EQ(rig.frame(), filled(2, c.expected)) << "as given";
+
+    levelA = c.b;
+    levelB = c.a;
+    rig.mixer->volume(a, c.volumeB);
+    rig.mixer->volume(b, c.volumeA);
+    EXPECT_EQ(rig.frame(), filled(2, c.expected)) << "swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerSum,
@@ -375,8 +382,9 @@
 TEST(Mixer, WithoutScratchOnlyTheFirstWholeEntryIsHeard) {
     // Each sound lasts one sample, so whichever one is pulled runs out in this chunk.
     MixerRig rig;
+    // The levels differ, so the output tells which one was heard.
     Ref<SourceStream> a = rig.sound(level(5), 1);
-    Ref<SourceStream> b = rig.sound(level(5), 1);
+    Ref<SourceStream> b = rig.sound(level(7), 1);
     rig.mixer->play(a);
     rig.mixer->play(b);
     rig.mixer->tick(0);
@@ -391,13 +399,16 @@
         const brisk::AudioSide side;
         rig.mixer->pull(chunk);
     }
+    // Which entry comes first depends on their addresses, so the counts say which was pulled.
+    EXPECT_EQ(a->delivered + b->delivered, 1u);
+    const bool pulledA = a->delivered == 1;
     // The first entry is written straight into the output at full gain.
-    EXPECT_EQ(buffer[0], 5);
-    EXPECT_EQ(a->delivered + b->delivered, 1u);
+    EXPECT_EQ(buffer[0], pulledA ? 5 : 7);
 
     // The tick takes the drop back, releasing only the entry that was pulled.
     rig.mixer->tick(1);
-    EXPECT_EQ(rig.mixer->has(a) + rig.mixer->has(b), 1) << "only the one pulled ran out";
+    EXPECT_FALSE(rig.mixer->has(pulledA ? a : b)) << "the one pulled ran out";
+    EXPECT_TRUE(rig.mixer->has(pulledA ? b : a)) << "only the one pulled ran out";
 }
 
 } // namespace
